When something goes wrong with a received image, the arrival analysis often hides the cause. A mismatched or invalid instance UID is refused without showing it. A results folder that cannot be created goes unnoticed at that point. A failed read-back from the history drops the database's reason. A reference that cannot be read passes for no reference, so a drift goes unreported. Uniformity alerts can show "nan". Reasons should carry these details, an uncreatable folder should end the analysis as failed, and an unreadable reference should be reported as a history failure while uniformity is still judged.

The weak points share one pattern: `analyse()` has the information at hand and lets it go. The clearest case is `create_directories`, which receives `error` and never looks at it. The code goes straight on to build `stem` inside a folder that may not exist. Whatever happens next happens inside `ExportRun`, and the message probably concerns an output file, not the folder that is the real cause.

The most serious case is the reference. `baselineOf` returns an empty optional when there is nothing to compare with, but also when the query fails. The present code turns both into a null pointer for `imageFailures()`, so a failed read gives the same result as an image that has no reference. An image whose mean has drifted well beyond tolerance then comes back with an empty failure list, provided its uniformity is good.

I need a way to tell the two apart. The history's contract gives one: the first dated image of a plate is its own first reference, and `baselineOf` gives nothing only for an image without a date or one that is not recorded. At this point the image has just been read back, so it is recorded. A missing reference together with a non-empty `acquired` therefore means that the reading failed. I prefer this test to checking `database.error()` alone, because I still have to check whether a successful call clears an earlier error text.

The result of that case goes into `historyFailure`, not into `failures`. The existing branch for an image that cannot be found again already uses `historyFailure` for a problem of the history, and `failures` is documented as the result of `imageFailures()`. I do not return early: the null pointer still goes to `imageFailures()`, so a uniformity problem is reported as it is today. The new combination is an `Arrival` with both `image` and `historyFailure` set. I should check that the reception node handles the two fields independently.

The read-back itself has a smaller form of the same defect. When `find` returns nothing, the text says the image is "introuvable", even if the real cause is a query that failed. I keep that sentence as the start of the message and append `database.error()` when it holds something. With an error text of "database is locked", the present message is only "image introuvable dans l'historique après son enregistrement", and the new one ends with " : database is locked". With an empty error text the message is exactly the present one. If `error()` can hold an old text, the detail could mislead, which is the same point to check as above.

The two UID refusals state a rule without showing the value that broke it. Suppose the sender announces 1.2.3 and the file holds 1.2.4. Today the reason stops at "annoncé par l'envoi". With the values appended it continues " : « 1.2.4 » au lieu de « 1.2.3 »", which is enough to see which instance was sent. A file without any UID currently gets the same mismatch text when one was announced, although nothing was there to compare. It now reads "absent au lieu de « 1.2.3 »".

The invalid case needs some care, because the value shown is by definition not a proper UID. It may hold a line break or be very long, and `reason` is meant to be one line of UTF-8. The value therefore passes through `oneLine`, which this function already uses for the outcome's text, and it is cut after 64 characters, the longest length a UID may have, with an ellipsis when something was cut. The original sentences stay at the start, so a caller or test that looks for them as a substring still finds them.

For the folder, I test `error` and not the return value of `create_directories`, because that function also returns false when the folder already exists, which is the ordinary case after the first image of a day. The kind is `Failed`, not `Refused`: nothing is wrong with the file, and the node could not do its own work. The reason names the folder through `shownPath`, which decodes the platform's file-name encoding, and adds the system's message decoded from the local encoding.

This check comes after the UID checks, so a file with a wrong UID is still refused as such when the disk is unusable. A file that would have been refused for its content is now reported as failed in that situation, since the analysis stops before its content is examined. I accept that: until the results can be written, no judgement on the content is complete, and the folder is what somebody has to repair first.

The last point is the uniformity text. The mean SNR and its largest deviation have no value when every analysed square is flat, and `frenchNumber` writes such a value as "nan". An alert then reads "RSB moyen nan" and "écart RSB max nan %". The program already has the words "non calculable" for a quantity of this kind in the comparison with the reference, so I reuse them and leave out the percent sign, which would mean nothing there. A finite value such as 52.5 still reads "52,50", and as a percentage "52,50 %".

`percent` also serves the deviation and tolerance of quantities beyond tolerance. Those deviations have a value, since a quantity that is not computable is never beyond its tolerance, so the texts of the comparison do not change. I considered changing `frenchNumber` itself, but it also writes the cells of the program's files, where "nan" is the documented output.

The details are joined to their sentences in one small helper, so that an empty detail never leaves a dangling colon and a message of several lines stays on one. I do not wrap the calls to `ExportRun` in a handler: how they signal a failure is for that class to define, and catching something here on a guess could hide more than it explains.

A test should pin down an announced UID that differs from the file's, with both values in the reason, and a header without a UID. It should also place an ordinary file where the results folder ought to be and expect `Failed` with the folder named. For the uniformity text, a record with a NaN `snrMean` and a non-conforming verdict should give "RSB moyen non calculable" and no "nan". The unreadable reference needs a history whose reference query fails after the image is recorded, which is harder to arrange. At the least, a test should confirm that an undated image raises no `historyFailure`.

@@ -3,10 +3,13 @@
  * analyse() checks the instance UID before using it in file names, passes the file through
  * ExportRun, then reads the recorded image back from the database and compares it with its
  * reference in imageFailures(). The database is opened once, in the constructor; if that fails the
- * reason is remembered and images are still measured, without history or comparison.
+ * reason is remembered and images are still measured, without history or comparison. A results
+ * folder that cannot be made ends the analysis as Failed. A reference that cannot be read leaves
+ * the image Recorded and its uniformity judged, with the reason in historyFailure.
  */
 #include "arrival_analysis.h"
 
+#include "admission.h"
 #include "baseline.h"
 #include "dicom_file.h"
 #include "export_run.h"
@@ -18,7 +21,29 @@
 
 namespace {
 
-std::string percent(double value) { return frenchNumber(value, 2) + " %"; }
+// A figure as the failures show it. One that has no value (the SNR of flat squares) is said so in
+// the words of the comparison with the reference, instead of "nan".
+std::string figure(double value) { return std::isnan(value) ? "non calculable" : frenchNumber(value, 2); }
+
+std::string percent(double value) { return std::isnan(value) ? figure(value) : figure(value) + " %"; }
+
+// A UID as a reason shows it, valid or not: on one line, and cut after the longest length that a
+// UID may have, since an invalid value can be any text.
+std::string shownUid(const std::string& uid) {
+  constexpr int kLongestUid = 64;
+  if (uid.empty())
+    return "absent";
+  const QString text = QString::fromStdString(uid);
+  const std::string shown = oneLine(text.left(kLongestUid));
+  return "« " + shown + (text.size() > kLongestUid ? "…" : "") + " »";
+}
+
+// What failed, followed by its cause on the same line when one is known.
+std::string withDetail(const std::string& what, const std::string& detail) {
+  if (detail.empty())
+    return what;
+  return what + " : " + oneLine(QString::fromStdString(detail));
+}
 
 }  // namespace
 
@@ -31,7 +56,7 @@
     failures.push_back("homogénéité non analysée");
   } else if (const ImageRecord::Uniformity& u = *image.uniformity; u.verdict != "Conforme") {
     failures.push_back("homogénéité : " + u.verdict + (u.failedCriteria.empty() ? "" : " (" + u.failedCriteria + ")") +
-                       " ; PV moyenne " + frenchNumber(u.pvMean, 2) + ", RSB moyen " + frenchNumber(u.snrMean, 2) +
+                       " ; PV moyenne " + figure(u.pvMean) + ", RSB moyen " + figure(u.snrMean) +
                        ", écart PV max " + percent(u.maxDPv) + ", écart RSB max " + percent(u.maxDSnr) + ", " +
                        std::to_string(u.deviatingPixels) + " pixel(s) déviant(s)");
   }
@@ -73,12 +98,13 @@
   if (header.hasHeader()) {
     if (!expectedUid.empty() && uid != expectedUid) {
       arrival.kind = Arrival::Kind::Refused;
-      arrival.reason = "l'UID de l'instance du fichier n'est pas celui annoncé par l'envoi";
+      arrival.reason = "l'UID de l'instance du fichier n'est pas celui annoncé par l'envoi : " + shownUid(uid) +
+                       " au lieu de " + shownUid(expectedUid);
       return arrival;
     }
     if (!isValidUid(uid)) {
       arrival.kind = Arrival::Kind::Refused;
-      arrival.reason = "UID d'instance invalide";
+      arrival.reason = "UID d'instance invalide : " + shownUid(uid);
       return arrival;
     }
     // Set only once both checks have passed, so a non-empty uid is valid and fits the announced
@@ -87,6 +113,14 @@
   }
   std::error_code error;
   std::filesystem::create_directories(resultsFolder, error);
+  // Only the error code tells a failure: the call also returns false for a folder that exists.
+  // Nothing is wrong with the file itself, so it is not refused.
+  if (error) {
+    arrival.kind = Arrival::Kind::Failed;
+    arrival.reason = withDetail("dossier des résultats impossible à créer (" + oneLine(shownPath(resultsFolder)) + ")",
+                                QString::fromLocal8Bit(error.message().c_str()).toStdString());
+    return arrival;
+  }
   // Suffixes are appended to the text because a UID contains dots: replacing the extension of
   // "1.2.3" would cut off ".3".
   const std::string stem = (std::filesystem::path(resultsFolder) / (arrival.uid.empty() ? "refus" : arrival.uid)).string();
@@ -124,12 +158,22 @@
   // they were recorded under.
   arrival.image = database.find(arrival.uid);
   if (!arrival.image) {
-    arrival.historyFailure = "image introuvable dans l'historique après son enregistrement";
+    // The image may be missing or the query may have failed: the database's reason, when it gives
+    // one, tells which.
+    arrival.historyFailure =
+        withDetail("image introuvable dans l'historique après son enregistrement", database.error());
     return arrival;
   }
   const std::optional<Reference> reference = database.baselineOf(*arrival.image);
-  // A null pointer tells imageFailures() there is no reference, leaving uniformity as the one
-  // thing judged.
+  // The first dated image of a plate is its own reference, so a recorded image with a date always
+  // has one: none here means that it could not be read, and the missing comparison must not pass
+  // for a good one.
+  if (!reference && !arrival.image->acquired.empty()) {
+    arrival.historyFailure =
+        withDetail("référence illisible dans l'historique, image non comparée", database.error());
+  }
+  // A null pointer tells imageFailures() there is no reference to compare with (an image without a
+  // date, or the failure above), leaving uniformity as the one thing judged.
   arrival.failures = imageFailures(*arrival.image, reference ? &*reference : nullptr, settings.criteria);
   return arrival;
 }
